When a picture is refused for its size, or cannot be decoded, the failure message only says that it is "too large" or "broken or too large". Whoever reads it cannot tell how large the picture is, what the limit is, or which format was recognised. The messages should carry these facts, still on one line, so that the cause can be judged without opening the file in another tool.

Two failures here know more than they say. `openSource` computes `pixels` from the stored width and height, compares it with a limit that depends on the format, and then returns only "the picture is too large". `finishedOrFailure` gets a null image and returns "the picture is broken or too large", although it also receives the whole `PictureHeader`. In both places the format and the stored size are at hand and are dropped, and in `openSource` the limit is dropped as well.

The remedy is to put those facts into the failure text. A log line would be the other way, but the interface promises that reading a picture does not warn, and `Failure` is the channel that callers already receive. One small helper, `summaryOf`, builds the format and size for both messages so that they read alike. In `openSource` I name the chosen limit `maximumPixels`, so the number in the message is the same one that the comparison uses and the two cannot drift apart.

Take a PNG whose header claims 20000x20000, which makes `pixels` 400000000. If that exceeds `maximumPngPixels`, the reason today is just "the picture is too large". Afterwards it is "the picture is too large: png, 20000x20000 pixels, 400000000 in all where at most", then the value of `maximumPngPixels`, then "are read". Take also a JPEG of 4000x3000 that passes the limit but yields a null image. Today its reason is "the picture is broken or too large"; afterwards ": jpeg, 4000x3000 pixels" follows. A null image does not tell `finishedOrFailure` which of the two causes applies, so I keep the wording open. A modest size in the message then points to a broken file, while a huge one points to memory.

The size in the message is the stored one, before the orientation is applied. That is the size the limit is checked on, and the one a tool that ignores orientation reports. For a picture stored with a quarter turn it is therefore the transposed form of what `Picture::info` would return, and the helper's comment says that the size is the stored one. `Failure` asks for one line without a full stop, and the new text respects that. The condition is still a strict comparison against the same limit, so a picture with exactly the maximum number of pixels is accepted as before.

Callers see a difference only in the message text, and the existing phrases stay in front of the added details. A check that compares a whole message for equality would notice, so it is worth confirming that none does. A test should pin down that an oversized header gives a message with the format, the dimensions and the limit. Another should truncate a picture of modest size so that decoding yields no image, and expect its format and dimensions in the message.

@@ -41,6 +41,14 @@
 Failure failureOf(const QString& path, const std::string& reason)
 {
     return {"cannot read " + path.toStdString() + ": " + reason};
+}
+
+/// The format and the stored size, for failures: "png, 640x480 pixels". The size is the one before
+/// the picture is made upright, as the limits are checked on it.
+std::string summaryOf(const PictureHeader& header)
+{
+    return header.format.toStdString() + ", " + std::to_string(header.stored.width()) + "x"
+        + std::to_string(header.stored.height()) + " pixels";
 }
 
 Result<Source> openSource(const QString& path)
@@ -57,8 +65,12 @@
         return failureOf(path, header.failure().message);
     const qint64 pixels = qint64{header->stored.width()} * header->stored.height();
     // The limit is checked on the stored size before any pixel is decoded.
-    if (pixels > (header->format == "png" ? maximumPngPixels : maximumOtherPixels))
-        return failureOf(path, "the picture is too large");
+    const qint64 maximumPixels = header->format == "png" ? maximumPngPixels : maximumOtherPixels;
+    if (pixels > maximumPixels)
+        return failureOf(path,
+                         "the picture is too large: " + summaryOf(*header) + ", "
+                             + std::to_string(pixels) + " in all where at most "
+                             + std::to_string(maximumPixels) + " are read");
     return Source{std::move(*file), std::move(device), *header};
 }
 
@@ -86,8 +98,10 @@
 
 Result<QImage> finishedOrFailure(const QString& path, QImage image, const PictureHeader& header)
 {
+    // A null image does not say which of the two it is. The size helps to judge: a small picture
+    // is hardly short of memory.
     if (image.isNull())
-        return failureOf(path, "the picture is broken or too large");
+        return failureOf(path, "the picture is broken or too large: " + summaryOf(header));
     return finished(std::move(image), header.orientation);
 }
 
